In the workbook's table of numbers, the result column is headed with the function name and unit of a formula's first computation. If the formula's function name or unit changes afterwards, later results stand under the wrong heading. Each result should stand under the name and unit it was computed with, even if that moves the parameter columns right.

NumberTables::add builds the result heading only when it inserts a new table, from the function name and unit of the first computation it sees for that formula. Every later computation of the formula reuses that table, and write puts its value in column 3 whatever its own unit was. A ComputationRecord keeps the function and unit it was computed with, precisely because the library's formula may change afterwards, so the right heading is known and simply not used. Parameters do not have this problem, since the loop in add gives a changed symbol or unit a column of its own.

Take a formula with function F and unit N that gives 12.5, is then changed to kN, and gives 0.0125. At present both numbers stand in column D under "F [N]", so the second one reads as 0.0125 newtons, and a sum or chart over the column mixes units. With the new lines, D is headed "F [N]" and holds 12.5, while E is headed "F [kN]" and holds 0.0125 in the second computation's row. Each row leaves the other result column empty.

I could start a separate table whenever the result heading changes, but the sheet is meant to have one table per formula, and splitting would scatter its computations. I could also append the changed result to the parameter columns, but a parameter may share the function's name and unit, and the two would then collide in one column. A separate list of result headings, placed before the parameters, avoids both. Each row remembers the index of its result column, and write derives the first parameter column from the number of result headings.

With a single result heading, the first parameter column is 3 + 1 = 4, so the layout is the same as today. Only tables with several result headings have their parameters moved right. An empty function name still falls back to the result caption, now for each computation, and a result that is not finite still leaves its cell empty. A test should compute one formula under two units, check both headings, the cell of each result and the first parameter's column, and then return to the first unit to confirm that its column is reused.

@@ -24,7 +24,8 @@
 
 // The columns before the first parameter's.
 constexpr int TextColumns = 4;     // formula, expression, result, time
-constexpr int NumberColumns = 4;   // formula, computation, time, result
+// The columns before the first result's; the parameters' follow the results'.
+constexpr int NumberColumns = 3;   // formula, computation, time
 
 QString address(int column, int row)
 {
@@ -95,10 +96,15 @@
         auto table = tables_.find(key);
         if (table == tables_.end()) {
             order_.append(key);
-            const QString function = computation.function.isEmpty() ? texts_.resultColumn : computation.function;
-            table = tables_.insert(key, {heading(function, computation.unit), {}, {}});
-        }
-        Row row{computation.formula, computation.number, computation.time, computation.value, {}};
+            table = tables_.insert(key, {});
+        }
+        // A changed function name or unit gets a result column of its own.
+        const QString function = computation.function.isEmpty() ? texts_.resultColumn : computation.function;
+        const QString result = heading(function, computation.unit);
+        if (!table->results.contains(result))
+            table->results.append(result);
+        const int resultColumn = static_cast<int>(table->results.indexOf(result));
+        Row row{computation.formula, computation.number, computation.time, computation.value, resultColumn, {}};
         for (const GridRow& parameter : computation.parameters) {
             // A formula changed between two computations gets a column for every symbol and
             // unit it had.
@@ -120,7 +126,8 @@
         for (const QString& key : order_) {
             const Table& table = tables_[key];
             sheet.setBoldRow(row);
-            const QStringList header = QStringList{texts_.formula, texts_.number, texts_.time, table.result} + table.columns;
+            const QStringList header = QStringList{texts_.formula, texts_.number, texts_.time} + table.results + table.columns;
+            const int firstParameter = NumberColumns + static_cast<int>(table.results.size());
             for (int column = 0; column < header.size(); ++column)
                 sheet.cell(row, column).setValue(header.at(column));
             for (const Row& computation : table.rows) {
@@ -129,9 +136,9 @@
                 setNumber(sheet.cell(row, 1), computation.number);
                 sheet.cell(row, 2).setValue(computation.time);
                 if (std::isfinite(computation.result))
-                    sheet.cell(row, 3).setValue(computation.result);
+                    sheet.cell(row, NumberColumns + computation.resultColumn).setValue(computation.result);
                 for (int value = 0; value < computation.values.size(); ++value)
-                    setNumber(sheet.cell(row, NumberColumns + value), computation.values.at(value));
+                    setNumber(sheet.cell(row, firstParameter + value), computation.values.at(value));
             }
             // An empty row between two tables.
             row += 2;
@@ -147,11 +154,12 @@
         QString number;
         QString time;
         double result;
+        int resultColumn;   // the index of its heading in the table's results
         QStringList values; // by column, as typed; empty where the computation had no such parameter
     };
     struct Table
     {
-        QString result; // the result column's heading
+        QStringList results; // the result columns' headings
         QStringList columns;
         QList<Row> rows;
     };
